The region-set tests check how the caches react to list changes and copies mostly through `area(false)` and `centerOfMass(false)`. A stale inertia matrix, a stale holes-aware value, or a value cached for one holes flag and returned for the other could go unnoticed. Extend the tests so that area, centre of mass, inertia matrix, self-intersection and enclosing rectangle are followed through list changes, copies and assignments, with both holes flags where a measure takes one. Also cover distances with holes, failing inertia measures and an empty set asked with holes. Keep the existing checks.

`sgRegionSet` keeps a separate validity flag and value for area, centre of mass and inertia matrix, once with holes and once without. It also caches the self-intersection answer and a map of enclosing rectangles. Each of these has to be filled once, returned on later calls, copied with the set and discarded when the list changes. That gives many small pieces of state, and forgetting one of them in a copy or a clear is the typical mistake in such a class.

The present checks touch only part of that state. After the list is replaced by the unit square at (1, 1), the mutator test looks at `area(false)`, `centerOfMass(false)` and `inside`. If `inertiaMatrix` or `area(true)` still returned the value of the previous list at that point, these assertions would pass. The assignment test has the same limit: its notification count after self-assignment covers only `area(false)`.

I do not want to repeat a long block of expectations with hand-computed numbers in every test. The property I need is the same everywhere: after any operation, a set must answer like a new set built from the same regions, because a new set has no caches to answer from. So I take a snapshot of all the cached measures with one helper, and a second helper compares the snapshot of the set under test with the snapshot of a set built from `set.regions()` under `eIgnore`.

That comparison alone does not prove that a formula is right, since both sides run the same code. It proves only that no stale or mixed-up value is returned. Therefore I keep the literal expectations that exist and add a few literal values next to the comparisons, so that an error common to both sides still has something to fail against. For the doubles, vectors and matrices I compare with a small tolerance or `EXPECT_DOUBLE_EQ`, while the rectangle is compared exactly, as the tests already do.

Correct values are not enough to show that a cache is used, because recomputing also gives correct values. `NotificationCounter` already gives the signal for that, since a repeated `area(false)` produces no notification. I apply the same idea to the whole snapshot: the first round must notify at least once, and the second round must not notify at all. I do not demand an exact count for the first round, because one measure may call another internally, and that is not something a test should fix.

For copies I need to ask whether a given set holds all its measures without disturbing that set. A helper that attaches a counter directly to its argument would leave an observer pointing at a destroyed counter when it returns. Instead the helper copies the set, observes the copy and measures the copy. This relies on the copy constructor carrying the caches, which the class documents and which one of the new tests pins down anyway.

The fixture for these checks needs a hole, otherwise both holes flags give the same number and a mix-up cannot be seen. The holes test already builds a suitable set from a 4 by 4 square with a unit hole and a separate unit square at (10, 0). I move this construction into a helper so that the other tests can share it. The holes can be set through the mutable handle's `operator->`, so the raw pointer and the comment explaining it are no longer needed.

With that fixture the values are easy to follow. `area(false)` is 17 and `area(true)` is 16. Adding a unit square centred at (10.5, 0.5) raises them to 18 and 17, makes the set self-intersecting, and moves the right side of the enclosing rectangle from 10.5 to 11. If `add` forgot the holes-aware area, `area(true)` would still answer 16 and the new expectation of 17 would fail, whereas the present assertions around the list replacement would not notice.

The list can be replaced through two overloads of `regions`, one taking const handles and one taking mutable handles, so I go through both after `add`. I also empty the list at the end. An emptied set must report an area of 0 and throw `EmptyRegionSet` from the centre and the inertia matrix, even though it answered both just before. Related to this, the default-set test says the errors come whatever the flags, but its `inertiaMatrix` and `distToPoint` calls pass only false, so I add the calls with true.

For copying, I measure a source, copy-construct one set from it and assign it to another set that already has measures of its own. Then I add a region to the source. Both copies must still answer from their caches with 17 and 16, and the source must follow its new list. The opposite direction matters as well: assigning a set that was never measured must not leave the target's old values valid. The present test covers that for the rectangle only, so I add a case in which a measured target with area 17 has to answer 2 afterwards.

The holes test asks `area(false)` and then `area(true)`, once each. That order cannot show a value stored by a holes-aware call and returned to a call without holes. I therefore ask in both orders and return to the first flag at the end. The centre without holes is (42/17, 32/17), and with the hole taken out it is (2.53125, 1.90625), so the two are far enough apart for a tolerance of 1e-12. The expected matrices come from the `sg_InertiaData` sum that the test already uses, split so that the figure without the hole also has a name.

A failing region needs attention too. The present test checks that area and centre of mass throw `EmptyContour` twice for a set containing a two-point region. The header says that the inertia matrix passes on what a region's measures throw, so I expect the same from it, for both flags and on the repeated call. I then replace the list in a copy of that set with a single square and compare with a new set, so that a partial sum left by the failure would be seen.

Distance is not cached, but it takes the same holes flag, and the present calls near the end of the distance test pass false for it. The point (1.5, 1.5) is the centre of the hole, so it gives 1.5 to the outer boundary without holes and 0.5 to the hole's edge with them. With vertices only, the distances are hypot(1.5, 1.5) and hypot(0.5, 0.5). I leave out the combination of holes and `fillInterior` for a point in the hole, because the header's wording on it still has to be checked.

Finally, the rectangle cache can hold several transforms at once, and a list change has to drop all of them, not just the one asked last. At the end of the first half of the eviction test the set holds four of the five keys. That is a good moment to add a square at (10, 0) and require that none of the keys is cached any more. Under scale 2 the rectangle must then start at (-1, -1) with extent (22, 2).

@@ -19,6 +19,54 @@
 // Two unit squares centred at (0, 0) and (4, 0): total area 2, spanning x from -0.5 to 4.5 and y
 // from -0.5 to 0.5.
 sgRegionSet twoDisjointSquares() { return sgRegionSet({square(0.0, 0.0), square(4.0, 0.0)}); }
+
+// A 4 by 4 square from (0, 0) with a unit hole from (1, 1) to (2, 2), then a unit square centred at
+// (10, 0): area 17, or 16 with the hole taken out.
+sgRegionSet holedAndPlainSquares() {
+  const sgPtrHandle<sgRegion> outer(new sgRegion(rectanglePoints(0, 0, 4, 4)));
+  outer->holes(RegionHandles{rectangle(1, 1, 2, 2)});
+  return sgRegionSet({sgPtrHandle_const<sgRegion>(outer), square(10.0, 0.0)});
+}
+
+// The measures a set caches, with and without holes where the measure takes that flag.
+struct Measures {
+  double area, areaLessHoles;
+  sgVector<2> center, centerLessHoles;
+  sgMatrix<2> inertia, inertiaLessHoles;
+  bool crossing;
+  sgRect rect;
+};
+
+Measures measuresOf(const sgRegionSet& set) {
+  return {set.area(false),          set.area(true),          set.centerOfMass(false),
+          set.centerOfMass(true),   set.inertiaMatrix(false), set.inertiaMatrix(true),
+          set.isSelfIntersecting(), set.encloseRect(sgXform<2>())};
+}
+
+// Compares the set's answers with those of a new set of the same regions, which has no caches to
+// answer from.
+void expectFreshMeasures(const sgRegionSet& set, const char* when) {
+  SCOPED_TRACE(when);
+  const Measures got = measuresOf(set);
+  const Measures want = measuresOf(sgRegionSet(set.regions(), sgContourDefs::eIgnore));
+  EXPECT_DOUBLE_EQ(got.area, want.area);
+  EXPECT_DOUBLE_EQ(got.areaLessHoles, want.areaLessHoles);
+  EXPECT_TRUE(sfRealEq(got.center, want.center, 1e-12));
+  EXPECT_TRUE(sfRealEq(got.centerLessHoles, want.centerLessHoles, 1e-12));
+  EXPECT_TRUE(sfRealEq(got.inertia, want.inertia, 1e-9));
+  EXPECT_TRUE(sfRealEq(got.inertiaLessHoles, want.inertiaLessHoles, 1e-9));
+  EXPECT_EQ(got.crossing, want.crossing);
+  EXPECT_EQ(got.rect, want.rect);
+}
+
+// Whether a copy of the set answers all of these measures from its caches. The copy is observed, not
+// the set, so that no observer outlives its counter.
+bool measuresCachedIn(const sgRegionSet& set) {
+  sgRegionSet copy(set);
+  NotificationCounter changes(copy);
+  measuresOf(copy);
+  return changes.take() == 0;
+}
 
 // --- construction, copying, mutators -------------------------------------------------------
 
@@ -33,6 +81,8 @@
   // Every measure that needs at least one region throws on an empty set, whatever the flags.
   EXPECT_THROW(set.centerOfMass(false), sgContourDefs::EmptyRegionSet);
   EXPECT_THROW(set.inertiaMatrix(false), sgContourDefs::EmptyRegionSet);
+  EXPECT_THROW(set.inertiaMatrix(true), sgContourDefs::EmptyRegionSet);
+  EXPECT_THROW(set.distToPoint(sgVector<2>(), true, true, true), sgContourDefs::EmptyRegionSet);
   EXPECT_THROW(set.distToPoint(sgVector<2>(), false, false, false), sgContourDefs::EmptyRegionSet);
   EXPECT_THROW(set.encloseRect(sgXform<2>()), sgContourDefs::EmptyRegionSet);
   try {
@@ -120,6 +170,41 @@
   EXPECT_DOUBLE_EQ(set.area(false), 1.0);
   EXPECT_TRUE(sfRealEq(set.centerOfMass(false), sgVector<2>(1.0, 1.0), 1e-12));
   EXPECT_FALSE(set.inside(sgVector<2>(4.0, 0.0), false));
+}
+
+TEST(RegionSetMutators, CachedMeasuresFollowTheListThroughAddAndRegions) {
+  sgRegionSet set = holedAndPlainSquares();
+  NotificationCounter changes(set);
+  measuresOf(set);
+  EXPECT_GE(changes.take(), 1);
+  measuresOf(set);
+  EXPECT_EQ(changes.take(), 0) << "the second round must come from the caches";
+
+  // The new square crosses the one at (10, 0) and reaches further right, so the rectangle and the
+  // self-intersection answer change along with the sums.
+  set.add(square(10.5, 0.5), sgContourDefs::eIgnore);
+  EXPECT_DOUBLE_EQ(set.area(false), 18.0);
+  EXPECT_DOUBLE_EQ(set.area(true), 17.0);
+  EXPECT_TRUE(set.isSelfIntersecting());
+  expectFreshMeasures(set, "after add");
+
+  set.regions(RegionHandles{square(1.0, 1.0), square(6.0, 1.0)}, sgContourDefs::eIgnore);
+  EXPECT_DOUBLE_EQ(set.area(true), 2.0);
+  EXPECT_FALSE(set.isSelfIntersecting());
+  expectFreshMeasures(set, "after regions with const handles");
+
+  const sgPtrHandle<sgRegion> wide(new sgRegion(rectanglePoints(0, 0, 6, 1)));
+  set.regions(std::vector<sgPtrHandle<sgRegion>>{wide}, sgContourDefs::eIgnore);
+  EXPECT_DOUBLE_EQ(set.area(true), 6.0);
+  expectFreshMeasures(set, "after regions with mutable handles");
+
+  // An emptied set must not go on answering for the regions it had.
+  set.regions(RegionHandles(), sgContourDefs::eIgnore);
+  for (bool holes : {false, true}) {
+    EXPECT_DOUBLE_EQ(set.area(holes), 0.0);
+    EXPECT_THROW(set.centerOfMass(holes), sgContourDefs::EmptyRegionSet);
+    EXPECT_THROW(set.inertiaMatrix(holes), sgContourDefs::EmptyRegionSet);
+  }
 }
 
 TEST(RegionSetCopy, AssignmentCarriesMeasuresAndTheBound) {
@@ -140,6 +225,26 @@
   // Assigning the set to itself must neither recompute nor drop the cached area.
   EXPECT_EQ(changes.take(), 0) << "self-assignment keeps the caches";
   EXPECT_EQ(target.regions().size(), 2u);
+}
+
+TEST(RegionSetCopy, CopiesCarryTheMeasuresAndKeepThemWhenTheSourceChanges) {
+  sgRegionSet source = holedAndPlainSquares();
+  EXPECT_FALSE(measuresCachedIn(source)) << "nothing has been measured yet";
+  measuresOf(source);
+  const sgRegionSet copied(source);
+  // The assigned set has measures of its own, which the source's must replace.
+  sgRegionSet assigned = twoDisjointSquares();
+  measuresOf(assigned);
+  assigned = source;
+
+  source.add(square(10.5, 0.5), sgContourDefs::eIgnore);
+  for (const sgRegionSet* set : {&copied, static_cast<const sgRegionSet*>(&assigned)}) {
+    EXPECT_TRUE(measuresCachedIn(*set));
+    EXPECT_DOUBLE_EQ(set->area(false), 17.0);
+    EXPECT_DOUBLE_EQ(set->area(true), 16.0);
+    expectFreshMeasures(*set, "copy of the measured source");
+  }
+  expectFreshMeasures(source, "source after add");
 }
 
 TEST(RegionSetCopy, RectangleCacheIsCopiedDeeply) {
@@ -177,6 +282,16 @@
   EXPECT_EQ(changes.take(), 1);
 }
 
+TEST(RegionSetCopy, AssigningAnUnmeasuredSetDropsTheTargetsMeasures) {
+  sgRegionSet target = holedAndPlainSquares();
+  measuresOf(target);
+  target = twoDisjointSquares();
+  EXPECT_FALSE(measuresCachedIn(target));
+  EXPECT_DOUBLE_EQ(target.area(false), 2.0);
+  EXPECT_DOUBLE_EQ(target.area(true), 2.0);
+  expectFreshMeasures(target, "after assigning an unmeasured set");
+}
+
 // --- measures ----------------------------------------------------------------------------------
 
 TEST(RegionSetMeasures, SumsOverRegions) {
@@ -201,12 +316,7 @@
 }
 
 TEST(RegionSetMeasures, HolesCountOnlyWhenAsked) {
-  // The raw pointer is kept so that holes can be set on the region after it has been wrapped in
-  // the handle.
-  auto outer = new sgRegion(rectanglePoints(0, 0, 4, 4));
-  const sgPtrHandle<sgRegion> outerHandle(outer);
-  outer->holes(RegionHandles{rectangle(1, 1, 2, 2)});
-  const sgRegionSet set({sgPtrHandle_const<sgRegion>(outerHandle), square(10.0, 0.0)});
+  const sgRegionSet set = holedAndPlainSquares();
   // Without holes: 16 + 1 = 17; with the unit hole taken out: 15 + 1 = 16.
   EXPECT_DOUBLE_EQ(set.area(false), 17.0);
   EXPECT_DOUBLE_EQ(set.area(true), 16.0);
@@ -214,12 +324,27 @@
   EXPECT_TRUE(set.inside(sgVector<2>(1.5, 1.5), false));
   // With holes: the two squares less the hole, here combined in another order.
   const sg_InertiaData hole(-1.0, sgVector<2>(1.5, 1.5), sgMatrix<2>(1.0 / 12, 0, 0, 1.0 / 12));
-  const sg_InertiaData figure = sf_InertiaDataPolygon(rectanglePoints(9.5, -0.5, 10.5, 0.5)) +
-                                sf_InertiaDataPolygon(rectanglePoints(0, 0, 4, 4)) + hole;
+  const sg_InertiaData plain = sf_InertiaDataPolygon(rectanglePoints(9.5, -0.5, 10.5, 0.5)) +
+                               sf_InertiaDataPolygon(rectanglePoints(0, 0, 4, 4));
+  const sg_InertiaData figure = plain + hole;
   EXPECT_TRUE(sfRealEq(set.inertiaMatrix(true), figure.inertiaMatrix(), 1e-9));
   EXPECT_TRUE(sfRealEq(set.centerOfMass(true), figure.centerOfMass(), 1e-12));
   // Ignoring the hole must change the matrix noticeably, so the holes flag cannot be a no-op.
   EXPECT_FALSE(sfRealEq(set.inertiaMatrix(false), figure.inertiaMatrix(), 1e-3));
+
+  // Whichever flag is asked first, its cached answer must not be given for the other one.
+  for (bool first : {false, true}) {
+    const sgRegionSet again = holedAndPlainSquares();
+    for (bool holes : {first, !first, first}) {
+      EXPECT_DOUBLE_EQ(again.area(holes), holes ? 16.0 : 17.0);
+      // The first moments are (42, 32) without the hole and (40.5, 30.5) with it taken out.
+      const sgVector<2> center =
+          holes ? sgVector<2>(40.5 / 16.0, 30.5 / 16.0) : sgVector<2>(42.0 / 17.0, 32.0 / 17.0);
+      EXPECT_TRUE(sfRealEq(again.centerOfMass(holes), center, 1e-12));
+      const sg_InertiaData& want = holes ? figure : plain;
+      EXPECT_TRUE(sfRealEq(again.inertiaMatrix(holes), want.inertiaMatrix(), 1e-9));
+    }
+  }
 }
 
 TEST(RegionSetMeasures, ZeroAreaRegionAddsNoMoments) {
@@ -245,6 +370,16 @@
   // The centre of mass fails in the same way, and also on the repeated call.
   EXPECT_THROW(set.centerOfMass(false), sgContourDefs::EmptyContour);
   EXPECT_THROW(set.centerOfMass(false), sgContourDefs::EmptyContour);
+  // So does the inertia matrix, for either flag.
+  for (bool holes : {false, true}) {
+    EXPECT_THROW(set.inertiaMatrix(holes), sgContourDefs::EmptyContour);
+    EXPECT_THROW(set.inertiaMatrix(holes), sgContourDefs::EmptyContour);
+  }
+  // Once the failing region is gone, no partial result may be left behind.
+  sgRegionSet mended(set);
+  mended.regions(RegionHandles{square(0.0, 0.0)}, sgContourDefs::eIgnore);
+  EXPECT_DOUBLE_EQ(mended.area(false), 1.0);
+  expectFreshMeasures(mended, "after the failing region was replaced");
 }
 
 TEST(RegionSetQueries, SelfIntersection) {
@@ -278,6 +413,16 @@
   // result is 0.5 to the nearest edge.
   EXPECT_DOUBLE_EQ(set.distToPoint(sgVector<2>(4.0, 0.0), false, false, true), 0.0);
   EXPECT_DOUBLE_EQ(set.distToPoint(sgVector<2>(4.0, 0.0), false, false, false), 0.5);
+
+  // (1.5, 1.5) is the centre of the hole: 1.5 from the outer boundary, 0.5 from the hole's edges.
+  const sgRegionSet holed = holedAndPlainSquares();
+  const sgVector<2> inHole(1.5, 1.5);
+  EXPECT_DOUBLE_EQ(holed.distToPoint(inHole, false, false, false), 1.5);
+  EXPECT_DOUBLE_EQ(holed.distToPoint(inHole, false, true, false), 0.5);
+  EXPECT_NEAR(holed.distToPoint(inHole, true, false, false), std::hypot(1.5, 1.5), 1e-12);
+  EXPECT_NEAR(holed.distToPoint(inHole, true, true, false), std::hypot(0.5, 0.5), 1e-12);
+  // With the hole ignored the point is interior.
+  EXPECT_DOUBLE_EQ(holed.distToPoint(inHole, false, false, true), 0.0);
 }
 
 TEST(RegionSetQueries, EqualityComparesRegionsInOrder) {
@@ -333,6 +478,12 @@
   // evicted.
   EXPECT_EQ(held, 4) << "bound 3: four entries, one of the earlier ones replaced";
   EXPECT_TRUE(cachedIn(set, keys.back())) << "the newest entry is always kept";
+
+  // A list change drops the rectangles of all transforms, not just the latest one.
+  set.add(square(10.0, 0.0), sgContourDefs::eIgnore);
+  for (const auto& key : keys) EXPECT_FALSE(cachedIn(set, key));
+  // x now runs from -0.5 to 10.5 before scaling by 2.
+  EXPECT_EQ(set.encloseRect(scaled(2.0)), sgRect(sgVector<2>(-1.0, -1.0), sgVector<2>(22.0, 2.0)));
 
   sgRegionSet tiny = twoDisjointSquares();
   // A bound of 0 still keeps one entry: the most recent key replaces the previous one.
